The magic wand on the canvas selects only the cells connected to the one that was clicked. When a colour appears in several separate places, such as the letters of a word or scattered dots, the user has no way to take them all in one selection. Please let a click with the wand while Shift is held select all cells of the image whose colour matches within the tolerance, connected or not. A click without Shift must select what it does today, and so must the quiet wand that scripts use, even if Shift happens to be down.

The wand starts a walk at the clicked cell, takes cells out of `FloodQueue` one at a time, marks each with flag 1, widens the rectangle `startx`..`areax`, `starty`..`areay` to it, and lets `QueueNeighbours` add the matching cells next to it. A cell can therefore only get into the region through a chain of neighbours. A second patch of the same colour behind a strip of another colour is never looked at, and raising the tolerance does not help unless it also lets the strip itself match.

What is missing is a way to decide membership by colour alone. Both kinds of selection need the same result: region cells carrying flag 1 and a rectangle that encloses them. The code after the loop sets `areamark` and goes on from that result, so I only have to change how the cells are found. The later steps probably need no change, because they should depend on the flags and the rectangle and not on the order in which cells were reached.

The switch has to come from something this code can already read. The canvas calls the two-argument `MagicStick`, which runs with `quiet` 0, while the script command passes 1. The shell's header declares `shiftpressed`, so I can test it together with `quiet == 0`. Another value of `quiet` could carry the choice, but the canvas would then have to pass it, and a parameter about screen updates would gain a second meaning. Testing the key without `quiet` would be wrong, because a script's result would then depend on what the user's hand is doing while it runs.

For the whole-image case I use a plain pass over the rows that asks `Seed::Matches` about each cell. Using the same test as the walk means the tolerance means the same thing in both cases. Restarting the walk from every unvisited matching cell would give the same set with more work. The marking and the widening of the rectangle move into one small helper, `TakeIntoArea`, so that the two ways of collecting cells cannot drift apart in the flag they write or the bounds they keep.

The clicked cell needs care. `StartWalk` queues it without asking whether it matches, so the wand always takes at least that cell. The new pass takes it first for the same reason, and a tolerance setting that matches nothing still leaves a one-cell region. The queue needs care too: the loop in `MagicStick` stays where it is, so the whole-image branch clears `FloodQueue` and the loop body does not run. The rectangle has to be set to the clicked cell before either branch, because the new pass widens it immediately, so those two assignments now come before the choice.

Take an image one row high with the cells red, white, red, tolerance 0, and a click on (0, 0). Today the walk marks only column 0, since white does not match, and the rectangle runs from `startx` 0 to `areax` 0. With Shift held, the pass marks columns 0 and 2, leaves the white cell's flag alone, and `areax` becomes 2. Without Shift, the result is the same as today. If the middle cell were red as well, both ways would mark all three columns.

The cost is one look at each cell of the image, with no queue storage, which is reasonable for a single click. Two things about the key still have to be checked in the running program: that the drawing mode keeps `shiftpressed` up to date, with nonzero meaning held, and that the canvas press gives Shift no other meaning while the wand is selected.

A test should use two separate patches of one colour and call the wand with `quiet` 0 and `shiftpressed` set, then check that the rectangle spans both patches and that the cells between them stay outside the region. The same click with `shiftpressed` at 0 should give the clicked patch alone, and so should a call with `quiet` 1 while `shiftpressed` is set. A last case should set a tolerance that matches nothing and expect just the clicked cell.

@@ -5,6 +5,8 @@
 // a gradient. The flag byte of a cell marks it visited (1); every fill clears all flags
 // when it ends. No recursion: a fill of a whole 4000 x 3000 image needs only the queue,
 // which holds the front of the walk and keeps its storage from one fill to the next.
+// The canvas's wand with Shift held does not walk: it takes every matching cell of the
+// image, connected to the start cell or not.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -209,6 +211,30 @@
   Enqueue(strokes::CellAt(x, y), x, y);
 }
 
+// Flags cell (x, y) as part of the wand's region and widens the rectangle
+// startx..areax, starty..areay to it.
+inline void TakeIntoArea(PixelCell& c, int32_t x, int32_t y) {
+  c = (c & 0x00FFFFFFu) | 0x01000000u;
+  startx = std::min(startx, x);
+  areax = std::max(areax, x);
+  starty = std::min(starty, y);
+  areay = std::max(areay, y);
+}
+
+// The wand over the whole image: every cell that matches, wherever it lies. The queue is
+// left empty, so no walk follows.
+void TakeAllMatching(const Seed& s, int32_t x, int32_t y) {
+  FloodQueue.Clear();
+  TakeIntoArea(strokes::CellAt(x, y), x, y);   // the start cell is taken whatever the tolerance
+  const size_t stride = size_t(bildlang) + 1;
+  for (int32_t cy = 0; cy <= bildhoch; ++cy) {
+    PixelCell* row = ImagePixels.data() + size_t(cy) * stride;
+    for (int32_t cx = 0; cx <= bildlang; ++cx) {
+      if (s.Matches(row[cx])) TakeIntoArea(row[cx], cx, cy);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t FillColorMatches(int32_t y, int32_t x, int32_t r, int32_t g, int32_t b) {
@@ -276,19 +302,17 @@
     return;
   }
   const Seed seed = SeedAt(x, y);
-  StartWalk(x, y);
   startx = areax = x;
   starty = areay = y;
+  // Shift counts on the canvas only: a script's wand must not depend on the keyboard
+  if (quiet == 0 && shiftpressed != 0) TakeAllMatching(seed, x, y);
+  else StartWalk(x, y);
   const size_t stride = size_t(bildlang) + 1;
   while (!FloodQueue.Empty()) {
     int32_t cx, cy;
     FloodQueue.Pop(cx, cy);
     PixelCell* row = ImagePixels.data() + size_t(cy) * stride;
-    row[cx] = (row[cx] & 0x00FFFFFFu) | 0x01000000u;
-    startx = std::min(startx, cx);
-    areax = std::max(areax, cx);
-    starty = std::min(starty, cy);
-    areay = std::max(areay, cy);
+    TakeIntoArea(row[cx], cx, cy);
     QueueNeighbours(seed, cx, cy, row, stride);
   }
   areamark = 2;
